The link tests exercise the store, more-apps and privacy openings with the deployment settings exactly as they load. A regression where the privacy button ignores the address set on its own script would pass, and so would one where the store and more-apps links ignore changed values. Please cover a privacy button that carries its own address. Also cover the store and more-apps links with replaced values, both after a plain settings load, which must keep them, and after a forced one, which must restore them. Changed settings must not leak into tests that run later.

The fixture calls `AGameUtils::loadSettings(true)` in its constructor, and the test of the menu helpers then calls `rateUsLink`, `moreAppsLink` and `SendFeedbackMail` straight away. It next builds a `ConsentAvailability` that has only `PrivacyStatusBtn` set. Every address in that list therefore comes from the settings as they were loaded. This is a good check of the defaults, but it says nothing about what happens when a value differs from them.

Two documented rules are left unchecked by that. `ConsentAvailability` takes the deployment setting only when its `PrivacyPolicyURL` is empty, so a filled-in address has to win. `AGameUtils` reads its constants once, and reads them again only when forced. If the privacy script always used the deployment page, the present scene would still produce the expected list, because its `PrivacyPolicyURL` is never set. If a plain `loadSettings()` reread everything, nothing in that test would show it either.

For the privacy case I want the same scene as the existing test, so I move its JSON into a fixture helper, `buildPrivacy`, which returns the consent script. Copying the JSON into a second test would also work, but the two scenes could then drift apart. The helper runs no frame, which matters in two ways. The existing test still creates its `LogCapture` before `step()`, so it still sees "Not Consented". The new test can fill in `PrivacyPolicyURL` before `start()` runs. I assign the member directly rather than adding a JSON key, since the member is public and the assignment does not depend on how the field is registered.

The address I give the button is `AGameUtils::MORE_APPS_URL`. It is allowed to open, because the existing test already expects it in the recorded list, and it differs from the privacy page in that same list. With an empty `PrivacyPolicyURL`, `PrivacyStatusChange()` opens the deployment privacy page, which is all that is checked today. With the field set to the more-apps address, the recorded list must hold exactly that one address. A script that fell back to the deployment page anyway would fail the comparison.

For the settings I keep the loaded store page from `rateUsAddress()` and the loaded `MORE_APPS_URL`, then replace two constants. `PACKAGE_NAME` becomes `com.example.other`, and `MORE_APPS_URL` becomes the loaded store page. After a plain `loadSettings()`, `rateUsAddress()` must give `STORE_APP_PAGE` followed by `com.example.other&hl=en`. After `loadSettings(true)` it must give the original page again. Opening both links in each state gives four entries: the other page, the loaded page, the loaded page again, and the original more-apps address.

The loaded page appears twice in a row for two different reasons. The first time it is the replaced more-apps address, and the second time it is the restored store link. I am comfortable with that because the entries around it differ, and the two checks on `rateUsAddress()` show which state the constants are in. Comparing the ordered list also catches an opening that is missing or doubled, in the same way as the existing tests.

Replacing static members raises a question of cleanup. The constructor's forced load protects the next `LinksTest`, but the constants are process-wide, so a test with another fixture in the same binary could inherit `com.example.other`. The new test does reload at the end of its own scenario, but I do not want the cleanup to depend on one test body getting that far. A destructor on the fixture that forces a load covers this. It runs before the base fixture's destructor, so the engine is still alive if the load needs it, which it probably does for the content folder.

I considered putting the new checks at the end of the existing helper test. That test already has one long expected list, and changing constants halfway through would make it harder to tell which state produced which entry. Separate tests each start with a fresh fixture and an empty recording, so their expected lists stay short.

Two comments stop being true and need new wording. The opening comment speaks of both tests, and the fixture comment says the settings are loaded before either body runs. Each should describe any number of tests, and the opening comment should also mention the replaced values. The existing expectations stay as strict as they are. The helper test only takes its scene and its script reference from `buildPrivacy`, and it presses the button through that reference instead of looking the script up again.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the game opens, first from links in a rich text and then from the menu
- * helpers and the consent script. Both tests compare the whole recorded list, so an extra, missing
- * or reordered opening fails them.
+ * helpers and the consent script, with the deployment settings as loaded and with values that
+ * replace them. Each test compares the whole recorded list, so an extra, missing or reordered
+ * opening fails it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
 class LinksTest : public MenuFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so the settings are loaded again before
-    // either body runs.
+    // each body runs.
     LinksTest() { AGameUtils::loadSettings(true); }
+    // The settings are static, so values a test replaced would otherwise reach the tests of other
+    // fixtures that run later in the same process.
+    ~LinksTest() override { AGameUtils::loadSettings(true); }
+
+    // Builds the consent script and its inactive button, and returns the script. No frame has run
+    // yet, so a test can still set the script's fields before its start().
+    ConsentAvailability& buildPrivacy() {
+        build(R"({"objects": [{"name": "Privacy", "components": [
+            {"type": "ConsentAvailability", "PrivacyStatusBtn": "PrivacyButton"}]},
+            {"name": "PrivacyButton", "active": false}]})");
+        return *scene().find("Privacy")->getComponent<ConsentAvailability>();
+    }
 };
 
 TEST_F(LinksTest, ClickedLinkOpensTheFirstEntryOfThatNameAndAnUnknownNameNothing) {
@@ -56,16 +69,14 @@
     AGameUtils::rateUsLink();
     AGameUtils::moreAppsLink();
     AGameUtils::SendFeedbackMail();
-    build(R"({"objects": [{"name": "Privacy", "components": [
-        {"type": "ConsentAvailability", "PrivacyStatusBtn": "PrivacyButton"}]},
-        {"name": "PrivacyButton", "active": false}]})");
+    ConsentAvailability& consent = buildPrivacy();
     LogCapture log;
     step();
     EXPECT_TRUE(log.contains("Not Consented"));
     // The button was built inactive, so finding it with find() rather than findAny() shows that
     // the script switched it on.
     EXPECT_TRUE(scene().find("PrivacyButton"));
-    scene().find("Privacy")->getComponent<ConsentAvailability>()->PrivacyStatusChange();
+    consent.PrivacyStatusChange();
     EXPECT_TRUE(log.contains("To Load"));
     EXPECT_EQ(opened->opened(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tidewatch.game&hl=en",
@@ -75,5 +86,33 @@
                                         "https://tidewatch.example.com/privacy"}));
 }
 
+TEST_F(LinksTest, PrivacyButtonPrefersItsOwnAddressToTheDeploymentSetting) {
+    ConsentAvailability& consent = buildPrivacy();
+    // Any allowed address other than the privacy page shows which of the two is opened.
+    consent.PrivacyPolicyURL = AGameUtils::MORE_APPS_URL;
+    step();
+    consent.PrivacyStatusChange();
+    EXPECT_EQ(opened->opened(), (std::vector<std::string>{AGameUtils::MORE_APPS_URL}));
+}
+
+TEST_F(LinksTest, StoreAndMoreAppsFollowReplacedValuesUntilAForcedLoad) {
+    const std::string loadedPage = AGameUtils::rateUsAddress();
+    const std::string loadedMoreApps = AGameUtils::MORE_APPS_URL;
+    const std::string otherPage = AGameUtils::STORE_APP_PAGE + "com.example.other&hl=en";
+    AGameUtils::PACKAGE_NAME = "com.example.other";
+    AGameUtils::MORE_APPS_URL = loadedPage;
+    // The settings are loaded already, so a plain call keeps the replaced values.
+    AGameUtils::loadSettings();
+    EXPECT_EQ(AGameUtils::rateUsAddress(), otherPage);
+    AGameUtils::rateUsLink();
+    AGameUtils::moreAppsLink();
+    // A forced call reads the deployment settings again.
+    AGameUtils::loadSettings(true);
+    EXPECT_EQ(AGameUtils::rateUsAddress(), loadedPage);
+    AGameUtils::rateUsLink();
+    AGameUtils::moreAppsLink();
+    EXPECT_EQ(opened->opened(), (std::vector<std::string>{otherPage, loadedPage, loadedPage, loadedMoreApps}));
+}
+
 } // namespace
 } // namespace tw::test
